The "Ending-S" lesson item states the -s rule in general, just as "Ending-ED" states the -ed rule, yet it is treated as if it were a single sound. It carries an index file whose name is cut from the first letters of its list text, and a list sound to go with it, so the lessons can offer a word list that does not belong to it. "Ending-S" should have neither, like "Ending-ED", and no index file path should lead to it. Its key, title, name and heading flag should stay as they are, and so should the other endings items.

The endings list differs from the other rule lists because it holds two rules. Item 0 states the -ed rule and is followed by its three sounds, and item 4 states the -s rule and is followed by its two sounds. The titles show this directly: "The ending -ed" and "The ending -s" name no sound, while the other five titles end in "said as" and a symbol. Whatever holds for item 0 as the statement of a rule should hold for item 4 too.

The present endings case only half recognises this. It gives item 0 the key "Ending-ED" and item 4 the key "Ending-S", but it then decides about the index file with `!item.heading`. As the comment there says, `heading` is true only for item 0, so item 4 passes the test and receives an index file. The cause is that one flag answers two questions: whether the item is first in its list, and whether it has words of its own.

The file name that results makes the mistake plain. The expression takes two characters of the text when it is longer than 7 characters, and otherwise one. That suits a sound: "T-sound" has exactly 7 characters, so it gives "Ends/End_T.idx". The text of item 4 is probably worded like the first one, "Ending with -ED". If it is "Ending with -S", it has 14 characters and gives "Ends/End_En.idx", which names no sound at all.

The list sound follows from the index file, because `list_sound` is set to the text whenever `index_file` is not empty. Item 4 therefore also claims a list that a "list_words" command could name. This contradicts the description of `LessonItem`, which says that `list_sound` is empty for headings and counts "Ending-S" among the rule headings. The daily lessons walk every item and look items up by index file, and the tutorial pages do such lookups too, so a wrong file name can probably surface as an empty or broken word list.

I want the endings table itself to say which items state a rule. Each entry of `kEndingEntries` pairs the title with a `rule_key`, which is "Ending-ED" for item 0, "Ending-S" for item 4 and `nullptr` for the five sounds. The endings case then makes one decision: an entry with a `rule_key` takes that key and no index file, and an entry without one gets its index file from the text. The positions 0 and 4 no longer have to be repeated in the code beside the table.

The shortest alternative is to add `i != 4` to the condition on the index file. It would give the same results, but the number 4 would then appear in two separate conditions, and a reader would have to compare both with the title table to see why. Keeping the key and the absence of a list in one entry means they cannot drift apart.

Another way is to set `heading` to true for item 4. I decide against it, because `heading` is described as the heading of a rule list, and the items are promised in an order with each heading first. A second heading in the middle of the endings list would break that promise, and code that skips or picks out headings could start to behave differently. The endings case can withhold the file without touching the flag, so callers that read `heading` get the same value as today.

For the assumed text "Ending with -S", the present code yields the key "Ending-S", the title "The ending -s", the index file "Ends/End_En.idx" and the text itself as list sound. The new code yields the same key and title, but both the index file and the list sound stay empty. For "T-sound" at position 1, nothing changes: the key and the list sound are "T-sound", and the index file is "Ends/End_T.idx". A sound text longer than 7 characters still contributes its first two characters, because I keep that length rule.

One effect is visible to callers: a lookup by the old file name of item 4 should now find no item, since no item carries that name any more. That is the intended outcome. An item without an index file is nothing new for them, because special sounds already have none. It still has to be checked that the exercise folder holds no file under that odd name that somebody relies on, though the name makes this unlikely.

A test should pin down that "Ending-S" has an empty `index_file` and an empty `list_sound`, still has the title "The ending -s", and still reports `heading` as false. It should make the same check of the two empty fields for "Ending-ED", and confirm that "T-sound" keeps "Ends/End_T.idx". The table still has exactly seven entries and is indexed by list position, so its comment has to keep that limit, and the comment on positions in `BuildItems` has to use the new table name.

@@ -2,8 +2,9 @@
  * Builds the table of lesson items once, on the first call of AllLessonItems, and answers every
  * lookup by scanning it in page order. Letters, vowels and consonants come from counts and panel
  * names; rule items take their names, titles, keys and index file names from the rule list texts,
- * with each list's first text as its heading. Lookups return pointers into the static table, which
- * stay valid for the rest of the program.
+ * with each list's first text as its heading. An item that states a whole rule, which is every
+ * heading and the -s item of the endings list, has neither an index file nor a list sound. Lookups
+ * return pointers into the static table, which stay valid for the rest of the program.
  */
 #include "web/lesson_items.h"
 
@@ -20,15 +21,23 @@
                                               "long u", "short u", "ur",   "long oo", "short oo", "oor",
                                               "ow",     "oy",      "schwa"};
 
+// What the endings list's texts do not tell about its items.
+struct EndingEntry {
+  const char* title;
+  const char* rule_key;  // the key of an item that states a whole rule; null for a single sound
+};
+
 // Indexed by an endings item's position in its list, so the endings list must hold at most these
-// seven items; items 0 and 4 are the -ed and -s headings.
-const char* const kEndingTitles[] = {"The ending -ed",
-                                     "The ending -ed said as /t/",
-                                     "The ending -ed said as /d/",
-                                     "The ending -ed said as /ɪd/",
-                                     "The ending -s",
-                                     "The ending -s said as /s/",
-                                     "The ending -s said as /z/"};
+// seven items. The list holds two rules, -ed and -s, each followed by its sounds.
+const EndingEntry kEndingEntries[] = {
+    {"The ending -ed", "Ending-ED"},
+    {"The ending -ed said as /t/", nullptr},
+    {"The ending -ed said as /d/", nullptr},
+    {"The ending -ed said as /ɪd/", nullptr},
+    {"The ending -s", "Ending-S"},
+    {"The ending -s said as /s/", nullptr},
+    {"The ending -s said as /z/", nullptr},
+};
 
 // The letters of a rule item between its dots ("Silent ...GH..." -> "GH").
 std::string LettersOfItem(const std::string& text) {
@@ -74,23 +83,29 @@
       if (item.heading) item.key = "TwoVowels";
       if (!item.heading) item.index_file = "TwoVowels/" + letters + "_sound.idx";
       break;
-    case RuleList::kEndings:
-      // heading is true only for item 0, so item 4, keyed "Ending-S", still gets an index file and
-      // a list sound below.
-      item.title = kEndingTitles[i];
+    case RuleList::kEndings: {
+      // heading is true only for item 0, so it cannot tell that the -s rule has no list of its own
+      // either; the entry's rule_key does.
+      const EndingEntry& entry = kEndingEntries[i];
+      item.title = entry.title;
       item.name = text;
-      if (i == 0) item.key = "Ending-ED";
-      if (i == 4) item.key = "Ending-S";
-      if (!item.heading)
-        item.index_file = "Ends/End_" + (text.size() > 7 ? text.substr(0, 2) : text.substr(0, 1)) + ".idx";
-      break;
+      if (entry.rule_key != nullptr) {
+        item.key = entry.rule_key;
+      } else {
+        // Example: "T-sound" reads "Ends/End_T.idx"; a longer text gives its first two characters.
+        const size_t length = text.size() > 7 ? 2 : 1;
+        item.index_file = "Ends/End_" + text.substr(0, length) + ".idx";
+      }
+      break;
+    }
     case RuleList::kSpecialSounds:
       // Special sounds get no index file, so they get no list sound either.
       item.name = item.heading ? "Special sounds" : letters;
       item.title = item.heading ? "Special sounds" : "Special sounds: " + letters;
       break;
   }
-  // Lists the "list_words" command can reach: the Rules page's first four boxes.
+  // Lists the "list_words" command can reach: those of the Rules page's first four boxes. An item
+  // that states a whole rule has no list there, so its list sound stays empty.
   if (!item.index_file.empty()) item.list_sound = text;
   return item;
 }
@@ -140,7 +155,7 @@
                         RuleList::kEndings, RuleList::kSpecialSounds}) {
     const std::vector<std::string>& texts = RuleItems(list);
     // Positions restart at 0 in each list, so index is a position within its own list, as RuleRow
-    // and kEndingTitles expect.
+    // and kEndingEntries expect.
     for (size_t i = 0; i < texts.size(); ++i) items.push_back(RuleItem(list, static_cast<int>(i), texts[i]));
   }
   return items;
